When a game is started from the command line with --start-when, or a seat is given to the computer, both automatic steps can hold back without saying why. A server that never approves and a computer's seat that never rolls look the same from outside, whatever the cause. We want optional diagnostics that give the reason the start or the roll is waiting, and say when each goes ahead. They should be silent by default and switchable through Qt's logging rules. Repeated checks must not flood the log, and neither the timing nor the outcome of play may change.

Two functions here act without a person: MaybeStart approves the game once startWhen_ players are present, and MaybeRoll rolls for the computer's seat. Both consist mostly of early returns, and none of those returns leaves a trace. If the game does not start or the seat does not roll, the person at the terminal has to guess which condition held it back.

In MaybeStart the causes differ a lot. The session may be busy, in which case the function calls itself again after 5 ms. The machine may not be the server, or its lobby may not be shown. Too few players may be connected, or enough may be connected while some have not completed their row. Each of these calls for a different remedy, yet today they all end in the same silence.

MaybeRoll has the same problem with more conditions. One return covers no network play, the panel showing, a finished game and a closing window, and a second covers the state of the roll button. After them comes a retry every 1 ms, either for the previous writer's last roll message or because a handler is on the stack. A seat stuck in any of these looks the same.

The obvious channel is commandLine_->Note, which a network play started from the command line uses to print its lines on standard output. I decide against it, because that output exists so that things like the GameID can be passed on, and a script may well read it. A stream of reasons would get in the way there. A Qt logging category fits better: it writes through Qt's message handler, needs no new option, and can be enabled for one run with QT_LOGGING_RULES. I create it with QtWarningMsg as its threshold, so the debug lines stay off unless somebody asks for them.

The main hazard is volume. The wait in MaybeRoll runs every 1 ms and can last up to kTrailingRollWaitMs, which is 1000, so a plain debug line there could print close to a thousand copies. Tell therefore compares each line with the last one on the same topic and prints only when the text differs. The wait line carries no elapsed time, because a changing number would defeat that comparison.

That memory has to live somewhere. A static variable would be shared by every window in the process, and the soak and screenshot programs run several machines side by side, so their lines would mix. A new member would mean changing the class declaration, which is a lot for a diagnostic aid. A dynamic property on the WindowNetwork object is per window and needs no declaration. The start and the roll get separate property names, since otherwise two simultaneous waits would alternate and defeat the comparison. Tell returns before touching the property when the debug level is off, so a normal run stores nothing.

For the start, I move the test for startWhen_ below 2 ahead of the Game Server branch. Both branches begin with that test today and simply return, so the result is the same, and a window without a start plan stays silent. The busy branch comes earlier and must keep its retry for every value of startWhen_, so there I only guard the message. The remaining conditions keep their order and comparisons, and each now gives its reason before returning.

Take a direct server with startWhen_ at 3 and ConnectedPlayers() at 2. The present code returns at that comparison and says nothing; the new code logs "start-when: 2 of 3 players connected" and returns at the same point. Suppose a third connection then raises the count to 3, but only two rows have text after their blank. Today the function returns silently again, at players < startWhen_. Now it logs "start-when: 2 of 3 host rows carry a player", which points at a join that has not completed rather than at a missing machine.

For the roll, I gather the six conditions in NoRollReason, which returns a text, or an empty string when the roll is offered. That keeps condition and explanation together, so they cannot drift apart. The order is the one used now: network, panel, game over, closing, then button visible and button enabled. The one difference is that PanelShowing() is now read even when no network play is on; it is a const query, so the decision does not change. With the game networked, the panel gone and RollButtonEnabled false, the present code returns without a word, while the new code logs "computer's seat: the roll button is disabled" and returns too.

The trailing wait deserves two lines of its own. While awaitingRoll holds, the log names the missing roll message, and when only a handler or nested wait is in the way it says that instead. Once past the wait, trailingRoll_.first can still be 0 or more with a valid clock, which means the limit has run out, and the log then gives the elapsed milliseconds. This assumes that trailingRoll_ is reset when the message does arrive; the bounded wait suggests it is, but that still has to be checked where the message is handled. The line comes before trailingRoll_ is cleared, since afterwards the fact is lost.

The approval and the roll are logged just before they happen, so a log that ends with "approving" or "rolls" shows that the decision was taken and that any trouble lies further on. The roll line gives CurrentPlayer and ThrowNumber as they stand before RollDice changes the state. These lines also pass through Tell, so an identical line appears again only after another line on that topic, which is enough to follow a game.

A test should enable the category, install a message handler and start a server with startWhen_ at 2 and no client. It should expect one line saying that 1 of 2 players are connected, and no second copy when the check repeats with nothing changed. After a client joins, it should expect the approval line and a started game. A second test should hold the trailing wait open across several 1 ms retries and expect a single waiting line. With the category at its default, neither case should log anything from it.

@@ -1,7 +1,9 @@
 // The command line's plan for network play: the name, UPnP and the computer's seat set
 // beforehand, a server, client or Game Server play started, the game approved once enough players
 // are present (--start-when) and the computer's seat rolling by itself.
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 
 #include "net/Inbox.h"
 #include "ui/NetworkPanel.h"
@@ -9,6 +11,36 @@
 #include "ui/WindowView.h"
 
 namespace zokdorv::ui {
+
+namespace {
+
+// What the automatic start and the computer's seat wait for, and when they act. Off unless asked
+// for: QT_LOGGING_RULES="zokdorv.ui.playplan.debug=true".
+Q_LOGGING_CATEGORY(PlayPlan, "zokdorv.ui.playplan", QtWarningMsg)
+
+constexpr char kStartTopic[] = "lastStartLine";
+constexpr char kRollTopic[] = "lastRollLine";
+
+// Logs a line unless it is the last one told on its topic: the checks repeat every few
+// milliseconds. The last line is kept on the object, as a process may hold several windows.
+void Tell(QObject& play, const char* topic, const QString& line) {
+  if (!PlayPlan().isDebugEnabled() || play.property(topic).toString() == line) return;
+  play.setProperty(topic, line);
+  qCDebug(PlayPlan).noquote() << line;
+}
+
+// Why the computer's seat has no roll to make; empty when the roll is offered.
+QString NoRollReason(const GameState& s, bool panelShowing) {
+  if (!s.Network.Networked()) return QStringLiteral("no network play is on");
+  if (panelShowing) return QStringLiteral("the network panel is showing");
+  if (s.GameOver) return QStringLiteral("the game is over");
+  if (s.ClosingFlag) return QStringLiteral("the window is closing");
+  if (!s.Controls.RollButtonVisible) return QStringLiteral("the roll button is hidden");
+  if (!s.Controls.RollButtonEnabled) return QStringLiteral("the roll button is disabled");
+  return QString();
+}
+
+}  // namespace
 
 void WindowNetwork::SetName(const QString& name) { parts_.network->NameEdit()->setText(name.left(kNameLength)); }
 
@@ -71,25 +103,50 @@
   // --start-when: approve once that many players are present, each on its completed row,
   // and not inside a connection's handling, whose count messages must reach the joiner first.
   if (session_.Busy() || net::EventNesting::Busy()) {
+    if (startWhen_ >= 2)
+      Tell(*this, kStartTopic, QStringLiteral("start-when: waits for a handler or a nested wait to end"));
     QTimer::singleShot(5, this, &WindowNetwork::MaybeStart);
     return;
   }
+  if (startWhen_ < 2) return;
   if (gameServer_.On()) {
-    if (startWhen_ < 2 || !session_.IsServer() || !gameServer_.Panel().LobbyVisible) return;
-    if (gameServer_.HostRows().size() < startWhen_) return;
+    if (!session_.IsServer() || !gameServer_.Panel().LobbyVisible) {
+      Tell(*this, kStartTopic, QStringLiteral("start-when: no Game Server lobby to approve in"));
+      return;
+    }
+    const auto present = gameServer_.HostRows().size();
+    if (present < startWhen_) {
+      Tell(*this, kStartTopic,
+           QStringLiteral("start-when: %1 of %2 players in the Game Server lobby").arg(present).arg(startWhen_));
+      return;
+    }
+    Tell(*this, kStartTopic, QStringLiteral("start-when: approving with %1 players").arg(present));
     startWhen_ = 0;
     session_.Approve();
     return;
   }
-  if (startWhen_ < 2 || !session_.IsServer() || !session_.Panel().Visible || !session_.Panel().LobbyVisible) return;
-  if (session_.ConnectedPlayers() < startWhen_) return;
+  if (!session_.IsServer() || !session_.Panel().Visible || !session_.Panel().LobbyVisible) {
+    Tell(*this, kStartTopic, QStringLiteral("start-when: no direct-play lobby to approve in"));
+    return;
+  }
+  const int connected = session_.ConnectedPlayers();
+  if (connected < startWhen_) {
+    Tell(*this, kStartTopic,
+         QStringLiteral("start-when: %1 of %2 players connected").arg(connected).arg(startWhen_));
+    return;
+  }
   // Rows of connections that have not joined carry no player and take no seat.
   int players = 0;
   for (const net::HostRow& row : session_.HostList()) {
     const int space = row.Text.indexOf(QLatin1Char(' '));
     players += space >= 0 && space + 1 < row.Text.size() ? 1 : 0;
   }
-  if (players < startWhen_) return;
+  if (players < startWhen_) {
+    Tell(*this, kStartTopic,
+         QStringLiteral("start-when: %1 of %2 host rows carry a player").arg(players).arg(startWhen_));
+    return;
+  }
+  Tell(*this, kStartTopic, QStringLiteral("start-when: approving with %1 players").arg(players));
   startWhen_ = 0;
   session_.Approve();
 }
@@ -103,17 +160,28 @@
 void WindowNetwork::MaybeRoll() {
   rollScheduled_ = false;
   const GameState& s = game_.State();
-  const ControlState& c = s.Controls;
-  if (!s.Network.Networked() || session_.PanelShowing() || s.GameOver || s.ClosingFlag) return;
-  if (!c.RollButtonVisible || !c.RollButtonEnabled) return;
+  const QString reason = NoRollReason(s, session_.PanelShowing());
+  if (!reason.isEmpty()) {
+    Tell(*this, kRollTopic, QStringLiteral("computer's seat: ") + reason);
+    return;
+  }
   const bool awaitingRoll =
       trailingRoll_.first >= 0 && trailingClock_.isValid() && trailingClock_.elapsed() < kTrailingRollWaitMs;
   // Not inside a handler or a wait either: the roll would run nested in it.
   if (awaitingRoll || session_.Busy() || net::EventNesting::Busy()) {
+    Tell(*this, kRollTopic,
+         awaitingRoll ? QStringLiteral("computer's seat: waits for the previous writer's last roll message")
+                      : QStringLiteral("computer's seat: waits for a handler or a nested wait to end"));
     rollScheduled_ = true;
     QTimer::singleShot(1, this, &WindowNetwork::MaybeRoll);
     return;
   }
+  if (trailingRoll_.first >= 0 && trailingClock_.isValid())
+    Tell(*this, kRollTopic,
+         QStringLiteral("computer's seat: no last roll message from the previous writer after %1 ms")
+             .arg(trailingClock_.elapsed()));
+  Tell(*this, kRollTopic,
+       QStringLiteral("computer's seat: rolls as player %1, throw number %2").arg(s.CurrentPlayer).arg(s.ThrowNumber));
   trailingRoll_ = {-1, 0};
   game_.RollDice();
 }
